Two engine start tests repeat the same polling block, which takes the calculation lock by hand around a single condition. State that locking rule once for these tests, so each wait shows only what it waits for. What the tests check must stay the same.

The pause test and the stored-table test both hand a value to a running engine and then poll until the calculation thread has acted on it. Each passes `wait_until` a lambda that first builds a `tm_lock_guard` on `r.buff.calc_mutex()` with `tm_lock::calc` and then returns one condition. The two blocks differ only in that condition: `state.pauses_pending()` in one and `a->current.value == 7.0` in the other. The guard matters because signal records and pause state are shared with the calculation thread. A further test copied from these could easily lose that line and still seem to work, while racing with the engine.

I put the wait into the `start_test` fixture, because the lock belongs to the buffer of its member `r`, so the callers need to pass only the condition. A free function beside the other helpers would need the buffer as an extra argument. The rig header could also hold it, but I know of no need for it outside these tests. I make it a template over the condition, so it accepts a lambda just as the direct calls do now. The name `wait_until_calc` keeps the link to `wait_until`, which still does the polling.

The guard has to stay inside the lambda given to `wait_until`. If it were taken around the whole wait, the calculation thread could not get the lock, and the awaited change would never arrive. With the guard inside, the lock is taken for one evaluation and released before the next, exactly as today. The result of `wait_until` is returned unchanged, so `EXPECT_TRUE` still fails when the condition is not met in time.

In the stored-table test, signal A starts at 5.0 and 7.0 is put. A poll that still finds 5.0 gives false, and one that finds 7.0 gives true, both before and after the change. In the pause test, the wait likewise ends once `pauses_pending()` is true, and the checks after `stop()` are untouched. No new case is needed, since these two tests exercise the helper themselves.

@@ -72,6 +72,14 @@
     r.buff.cycle_period_us = 1000;
     r.engine.set_thread_step_ms(2);
     made_events = made_measures = nullptr;
+  }
+  // Waits until cond holds; every evaluation of it is made under the calculation lock.
+  template <class Cond>
+  bool wait_until_calc(Cond cond) {
+    return wait_until([&] {
+      tm_lock_guard g(r.buff.calc_mutex(), tm_lock::calc);
+      return cond();
+    });
   }
   engine_rig r;
 };
@@ -206,10 +214,7 @@
   r.engine.start(0);
   r.put(a, 1.0, 0, r.clock.time_ms());
   tm_expr_state& state = r.buff.expr_engine().state();
-  EXPECT_TRUE(wait_until([&] {
-    tm_lock_guard g(r.buff.calc_mutex(), tm_lock::calc);
-    return state.pauses_pending();
-  }));
+  EXPECT_TRUE(wait_until_calc([&] { return state.pauses_pending(); }));
   r.engine.stop();
   EXPECT_EQ(p->current.value, 1.0);
   EXPECT_FALSE(state.pauses_pending());
@@ -272,10 +277,7 @@
   tm_sig* a = r.sig("A", 5.0, 0, 10);
   r.engine.start(0);
   r.put(a, 7.0, 0, r.clock.time_ms());
-  EXPECT_TRUE(wait_until([&] {
-    tm_lock_guard g(r.buff.calc_mutex(), tm_lock::calc);
-    return a->current.value == 7.0;
-  }));
+  EXPECT_TRUE(wait_until_calc([&] { return a->current.value == 7.0; }));
   r.engine.stop();
   EXPECT_TRUE(xqKIT::xq_file_exists(path_sigs_sqlite()));
   a->current = muDS{0.0, st_new_signal, 0, 1};
